The recovery tests stop short of the user's next run. After a counter sale or document is undone because its order holds no rate, they check only that this run reports one error naming the order. A run that gave up on the other orders, delivered part of the refused one or left locks behind would pass. The recovered delivery note or invoice is only compared with a reference run, and its rate is never stated. Please have these tests pin those outcomes, and clear up the duplicated company setup in the recovery tests, without dropping any existing check.

The gap is in what follows a recovery that undoes something. In the counter-sale test for an order without a rate, the last step calls `lancia(true, {})` and checks two things: `miNumErrori` is 1 and `msErrori` contains the expected text. The document version does the same with `lancia(false, {}, {}, d.tipo)`. Neither looks at the database after that run.

That matters because listing the refused order is only half of the behaviour. The run must also go on with the other orders, write nothing of the refused one and clean up after itself. A regression that added the error and then returned early would satisfy both assertions. So would one that delivered a line of the refused order before refusing it.

Take order 4 in the currency `'XXX'` at rate 0, with type "FV". Suppose the next run records its single error and then stops. Today `miNumErrori` is 1, the text matches and the test passes, although orders 1, 2 and 3 are still open. If the test also asks which orders are not fulfilled, the answer is 1, 2, 3, 4 where only 4 is expected, and it fails.

I want one shared expectation for a finished run that refuses exactly one order. `attendiSoloElencato` takes the run object, the order number and the currency as shown. It keeps the two existing assertions and adds three more: the refused order is the only one without state "E", none of its lines has a delivered quantity, and nothing is left over. Taking the finished run, rather than starting it, lets each test keep its own arguments to `lancia`.

The list of unfulfilled orders comes from a query on `OrdVenTest` that treats a Null state as unfulfilled. This matters because orders that have never been run hold no state, and a bare `<> 'E'` would skip them in SQL. Returning order numbers instead of a list of states also means the helper works for companies with three orders and with four, and a failure names the orders directly.

These expectations should hold for the program as it stands. The header-recovery test already requires the other two orders to reach "E" when order 1 is refused, with commitments and coordination tables clean afterwards. In the two undo tests the only error allowed is the one for the refused order, so the Euro orders must have gone through. I can therefore use the same helper in the branch of the header test for currencies other than USD, next to the checks it already has.

For documents I also want to see that no line points back to the refused order. The delivered quantity on the order side does not prove this, because a document row could be written without the order being updated. Counting rows with `NumRifProv = 4` in `d.righe` covers it for both delivery notes and invoices. I leave that out of the common helper, because the counter sale writes stock movements and the column is specific to these document lines.

The test that finishes a document left at rate 0 has a different weakness. It compares every table with a reference run, which is strong, but it never says what the result is. If the reference itself carried a wrong rate, both sides would agree. The reference is given 1.25 for USD, so the header must read `USD|1.25`, and the unfulfilled orders must be 1, 2 and 3, because the run is restricted to USD and only order 4 is in that currency. Stating both values makes the test meaningful on its own.

The duplicated setup has to go at the same time, since it makes these tests hard to extend. The header test and the counter-sale recovery test both carry a `primo` flag whose only job is to avoid rebuilding the company on the first turn. The counter-sale test also runs a two-pass loop in which the first pass leaves through `continue`, so the reference and the recovery are interleaved in one body.

I prefer to write the reference and the recovery in sequence. `aziendaCorrispettivo` builds a fresh company with the order in a given currency and rate, ready for counter sales. The reference is photographed, and then `corrispettivoABuildPrecedente` creates the interrupted state. The counter-sale test repeats by hand what that helper does, so calling it removes a second copy of the trigger handling.

One assertion must not get lost on the way. The hand-written copy checks that the interrupted run ends with `miNumErrori` above 0, while `corrispettivoABuildPrecedente` ignores the result. I move that check into the helper. The tests that call the helper use the same order and table combinations as the three cases in the counter-sale test, so the stronger precondition applies where it is already known to hold. The run object stays in a scope of its own, so that it is gone before the trigger is dropped, as it is today.

Dropping the `primo` flag costs one additional company build in each of the two tests, because the first turn now rebuilds what the fixture has just prepared. The counter-sale undo test already rebuilds unconditionally, so this is consistent with the existing style. I think the simpler control flow is worth one setup per test, even on the server engine.

For the check that nothing is left over, `inSospeso` returns the commitments that differ from the recompute together with the rows found in the coordination tables. Returning a list keeps the `EXPECT_EQ` in the calling test, so a direct failure points to the right line. Inside `attendiSoloElencato` the line is shared, but the callers loop under `SCOPED_TRACE`, which gives the currency and, in the two undo tests, the order or document type.

The cases to watch are the ones where the values differ. With order 1 refused the company holds three orders, and the expected list is "1"; with order 4 refused it holds four, and the list is "4". In the counter-sale recovery, a header without lines is undone and then sold at 1.1, whereas a movement with a line already in is completed at 1.25. The final rate check therefore has to expect `USD|1.1` in the first case and `USD|1.25` in the others.

@@ -37,11 +37,32 @@
     }
     // Order `num` in USD at its own rate 1.25: a currency whose rate a run takes from its own.
     void inDollari(int num) { inMoneta(num, "'USD'", 1.25); }
+    // A fresh company, as SetUp leaves it.
+    void daCapo()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The run's selection of order 1's charge, which every run on that order leaves.
+    void selezioneSpese()
+    {
+        esegui(QStringLiteral("INSERT INTO OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) "
+                              "VALUES ('mario', 2024, 1, 1, 'S')"));
+    }
+    // A fresh company ready for counter sales, with order `ordine` (4: two lines, OrdineDueRighe) in
+    // `monetaSql` (an SQL literal) at its own rate `cambio`.
+    void aziendaCorrispettivo(int ordine, const char *monetaSql, double cambio)
+    {
+        daCapo();
+        if (ordine == 4)
+            run_completo::OrdineDueRighe(nome, 4);
+        inMoneta(ordine, monetaSql, cambio);
+        corrispettivo();
+    }
     // A fresh company with order `num` of two lines (OrdineDueRighe) in USD at 1.25.
     void ordineInDollari(int num)
     {
-        TearDown();
-        SetUp();
+        daCapo();
         run_completo::OrdineDueRighe(nome, num);
         inDollari(num);
     }
@@ -54,16 +75,15 @@
     }
     // A fresh company where an older build left a counter sale of order `ordine` (4: two lines) in
     // USD at rate 0, the header zeroed after the insert into `tabella` (see cambio_mancante_prova.h).
+    // The run that leaves it ends in error.
     void corrispettivoABuildPrecedente(int ordine, const char *tabella)
     {
-        TearDown();
-        SetUp();
-        if (ordine == 4)
-            run_completo::OrdineDueRighe(nome, 4);
-        inDollari(ordine);
-        corrispettivo();
+        aziendaCorrispettivo(ordine, "'USD'", 1.25);
         AzzeraCambioMovimentiDopo(nome, GetParam(), tabella);
-        lancia(true, {{"USD", 1.25}}, QStringLiteral("USD"));
+        {
+            const auto e = lancia(true, {{"USD", 1.25}}, QStringLiteral("USD"));
+            EXPECT_GT(e->miNumErrori, 0);
+        }
         ComeLaBuildPrecedente(nome, GetParam(), tabella);
         messaggi.azzera();
     }
@@ -107,6 +127,37 @@
             e->ogCambi.Aggiungi(QLatin1String(m), true, Variant(v));
         e->LanciaEvasioneOrdVen(false);
         return e;
+    }
+    // What a finished run or recovery must not leave: commitments other than the recompute's, and
+    // rows in the lock, journal, saved-parameter and staging tables.
+    QStringList inSospeso()
+    {
+        return ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro) + TabelleCoordinamentoNonVuote(nome);
+    }
+    // "currency|rate" of each header in the table `testate`.
+    QStringList monetaECambio(const char *testate)
+    {
+        return run_completo::Righe(nome, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(testate)),
+                                   {"Moneta", "Cambio"});
+    }
+    // The numbers of the orders not fulfilled, in order.
+    QStringList nonEvasi()
+    {
+        return RigheQuery(nome, QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE Stato IS NULL OR Stato <> 'E' "
+                                               "ORDER BY NumRif"));
+    }
+    // The finished run `e` lists order `ordine` alone, its currency shown as `moneta`, and delivers
+    // nothing of it; every other order is fulfilled and nothing is left over.
+    void attendiSoloElencato(const scEvaOrdVen &e, int ordine, const char *moneta)
+    {
+        EXPECT_EQ(e.miNumErrori, 1) << e.msErrori.toStdString();
+        EXPECT_TRUE(e.msErrori.contains(QString::fromUtf8(cambio_mancante_ven::errore(ordine, moneta))))
+            << e.msErrori.toStdString();
+        EXPECT_EQ(nonEvasi(), QStringList{QString::number(ordine)});
+        EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM OrdVenDett WHERE QtaEvasa > 0 AND NumRif = %1")
+                                  .arg(ordine)),
+                  0);
+        EXPECT_EQ(inSospeso(), QStringList());
     }
 };
 
@@ -198,19 +249,14 @@
 // the others.
 TEST_P(CambioMancanteVen, RecoveryUndoesAHeaderLeftAtRateZeroAndTheNextRunGoesAhead)
 {
-    bool primo = true;
     for (const MonetaDelRun &m : kMoneteDelRun) {
         SCOPED_TRACE(m.sql);
-        if (!primo) {
-            TearDown();
-            SetUp();
-        }
-        primo = false;
+        daCapo();
         const bool dollari = QLatin1String(m.mostrata) == QLatin1String("USD");
         inMoneta(1, m.sql, 1.0);
         // What the run's selection of charges leaves, and a line given back, are as before the run.
         esegui(QStringLiteral("UPDATE OrdVenDett SET FlagStato = '0'"));
-        esegui(QStringLiteral("INSERT INTO OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) VALUES ('mario', 2024, 1, 1, 'S')"));
+        selezioneSpese();
         const QStringList prima = FotoTabelle(nome);
         notaLasciataDallaRun(m.sql);
         if (HasFatalFailure())
@@ -226,16 +272,13 @@
             EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM DdtTest ORDER BY NumRif"), {"Moneta", "Cambio"}),
                       (QStringList{QStringLiteral("USD|1.1"), QStringLiteral("Euro|1"), QStringLiteral("Euro|1")}));
         } else {
-            EXPECT_EQ(e->miNumErrori, 1) << e->msErrori.toStdString();
-            EXPECT_TRUE(e->msErrori.contains(QString::fromUtf8(cambio_mancante_ven::errore(1, m.mostrata))))
-                << e->msErrori.toStdString();
+            attendiSoloElencato(*e, 1, m.mostrata);
             EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM DdtTest ORDER BY NumRif"), {"Moneta", "Cambio"}),
                       (QStringList{QStringLiteral("Euro|1"), QStringLiteral("Euro|1")}));
         }
         EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM OrdVenTest ORDER BY NumRif"), {"Stato"}),
                   (QStringList{dollari ? QStringLiteral("E") : QString(), QStringLiteral("E"), QStringLiteral("E")}));
-        EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro), QStringList());
-        EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+        EXPECT_EQ(inSospeso(), QStringList());
     }
 }
 
@@ -256,64 +299,36 @@
         {"una riga di due dentro", 4, "MovMagDettApp"},
         {"testata senza righe", 1, "MovMagTes"},
     };
-    bool primo = true;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const bool senzaRighe = QLatin1String(c.tabella) == QLatin1String("MovMagTes");
-        QStringList foto[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!primo) {
-                TearDown();
-                SetUp();
-            }
-            primo = false;
-            if (c.ordine == 4)
-                run_completo::OrdineDueRighe(nome, 4);
-            inDollari(c.ordine);
-            corrispettivo();
-            if (i == 0) {
-                // The reference: the run given the order's own rate, or nothing run at all but the
-                // run's selection of the order's charges, which every run leaves.
-                if (!senzaRighe) {
-                    const auto e = lancia(true, {{"USD", 1.25}}, QStringLiteral("USD"));
-                    EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-                } else {
-                    esegui(QStringLiteral("INSERT INTO OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) "
-                                          "VALUES ('mario', 2024, 1, 1, 'S')"));
-                }
-                foto[0] = FotoTabelle(nome);
-                continue;
-            }
-            AzzeraCambioMovimentiDopo(nome, GetParam(), c.tabella);
-            {
-                const auto e = lancia(true, {{"USD", 1.25}}, QStringLiteral("USD"));
-                EXPECT_GT(e->miNumErrori, 0);
-            }
-            ComeLaBuildPrecedente(nome, GetParam(), c.tabella);
-            // What the older build left: the header at rate 0 under the run's lock.
-            EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM MovMagTes"), {"Moneta", "Cambio"}),
-                      QStringList{QStringLiteral("USD|0")});
-            EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'M'")), 1);
-            EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM MovMagDettApp")), senzaRighe ? 0 : 1);
-
-            messaggi.azzera();
-            EXPECT_EQ(RecuperaDaFinestra(Famiglia::Vendite), QStringList());
-            EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro), QStringList());
-            EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
-            foto[1] = FotoTabelle(nome);
-        }
-        EXPECT_EQ(RigheDiverse(foto[1], foto[0]), QStringList());
+        // The reference: the run given the order's own rate, or nothing run at all but the run's
+        // selection of the order's charges, which every run leaves.
+        aziendaCorrispettivo(c.ordine, "'USD'", 1.25);
+        if (senzaRighe) {
+            selezioneSpese();
+        } else {
+            const auto e = lancia(true, {{"USD", 1.25}}, QStringLiteral("USD"));
+            EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+        }
+        const QStringList atteso = FotoTabelle(nome);
+
+        // What the older build left: the header at rate 0 under the run's lock.
+        corrispettivoABuildPrecedente(c.ordine, c.tabella);
+        EXPECT_EQ(monetaECambio("MovMagTes"), QStringList{QStringLiteral("USD|0")});
+        EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'M'")), 1);
+        EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM MovMagDettApp")), senzaRighe ? 0 : 1);
+
+        EXPECT_EQ(RecuperaDaFinestra(Famiglia::Vendite), QStringList());
+        EXPECT_EQ(inSospeso(), QStringList());
+        EXPECT_EQ(RigheDiverse(FotoTabelle(nome), atteso), QStringList());
         if (senzaRighe) {
             const auto e = lancia(true, {{"USD", 1.1}}, QStringLiteral("USD"));
             EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-            EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM MovMagTes"), {"Moneta", "Cambio"}),
-                      QStringList{QStringLiteral("USD|1.1")});
-            EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro), QStringList());
-            EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
-        } else {
-            EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM MovMagTes"), {"Moneta", "Cambio"}),
-                      QStringList{QStringLiteral("USD|1.25")});
-        }
+            EXPECT_EQ(inSospeso(), QStringList());
+        }
+        EXPECT_EQ(monetaECambio("MovMagTes"),
+                  QStringList{senzaRighe ? QStringLiteral("USD|1.1") : QStringLiteral("USD|1.25")});
         EXPECT_EQ(run_completo::Righe(nome,
                                       QStringLiteral("SELECT * FROM OrdVenTest WHERE NumRif = %1").arg(c.ordine), {"Stato"}),
                   QStringList{QStringLiteral("E")});
@@ -343,35 +358,25 @@
     for (const MonetaDelRun &m : kMoneteDelRun)
         for (const int ordine : {1, 4}) {
             SCOPED_TRACE(QStringLiteral("%1 ordine %2").arg(QLatin1String(m.sql)).arg(ordine).toStdString());
-            const auto senzaCambio = [&] { inMoneta(ordine, m.sql, 0.0); };
-            TearDown();
-            SetUp();
-            if (ordine == 4)
-                run_completo::OrdineDueRighe(nome, 4);
-            senzaCambio();
-            corrispettivo();
-            // The run's selection of the order's charges, which every run leaves.
+            aziendaCorrispettivo(ordine, m.sql, 0.0);
             if (ordine == 1)
-                esegui(QStringLiteral("INSERT INTO OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) "
-                                      "VALUES ('mario', 2024, 1, 1, 'S')"));
+                selezioneSpese();
             const QStringList atteso = FotoTabelle(nome);
 
             corrispettivoABuildPrecedente(ordine, "MovMagDettApp");
-            senzaCambio();
+            inMoneta(ordine, m.sql, 0.0);
             esegui(QStringLiteral("UPDATE MovMagTes SET Moneta = %1").arg(QLatin1String(m.sql)));
             EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM MovMagDettApp")), 1);
             EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM OrdVenDett WHERE QtaEvasa > 0")), 1);
             EXPECT_EQ(RecuperaDaFinestra(Famiglia::Vendite), QStringList());
-            EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro), QStringList());
-            EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+            EXPECT_EQ(inSospeso(), QStringList());
             EXPECT_EQ(RigheDiverse(FotoTabelle(nome), atteso), QStringList())
                 << RigheDiverse(FotoTabelle(nome), atteso).join(QLatin1Char('\n')).toStdString();
             const QByteArray errore = cambio_mancante_ven::errore(ordine, m.mostrata);
             EXPECT_TRUE(messaggi.testi().join(QLatin1Char('\n')).contains(QString::fromUtf8(errore)))
                 << messaggi.testi().join(QLatin1Char('\n')).toStdString();
-            const auto e = lancia(true, {});
-            EXPECT_EQ(e->miNumErrori, 1) << e->msErrori.toStdString();
-            EXPECT_TRUE(e->msErrori.contains(QString::fromUtf8(errore))) << e->msErrori.toStdString();
+            // The next run goes on with the other orders.
+            attendiSoloElencato(*lancia(true, {}), ordine, m.mostrata);
         }
 }
 
@@ -461,6 +466,9 @@
                 EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
             },
             [&] { lancia(false, {{"USD", 1.25}}, QStringLiteral("USD"), d.tipo); });
+        // The document at the order's rate and order 4 fulfilled, the Euro orders not touched.
+        EXPECT_EQ(monetaECambio(d.testate), QStringList{QStringLiteral("USD|1.25")});
+        EXPECT_EQ(nonEvasi(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro), QStringList());
         EXPECT_EQ(RigheDiverse(r.ottenuto, r.atteso), QStringList())
             << RigheDiverse(r.ottenuto, r.atteso).join(QLatin1Char('\n')).toStdString();
@@ -495,9 +503,10 @@
             const QByteArray atteso = cambio_mancante_ven::errore(4, m.mostrata);
             EXPECT_TRUE(r.messaggi.join(QLatin1Char('\n')).contains(QString::fromUtf8(atteso)))
                 << r.messaggi.join(QLatin1Char('\n')).toStdString();
-            const auto e = lancia(false, {}, {}, d.tipo);
-            EXPECT_EQ(e->miNumErrori, 1) << e->msErrori.toStdString();
-            EXPECT_TRUE(e->msErrori.contains(QString::fromUtf8(atteso))) << e->msErrori.toStdString();
+            // The next run goes on with the other orders, and no document holds a line of order 4.
+            attendiSoloElencato(*lancia(false, {}, {}, d.tipo), 4, m.mostrata);
+            EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumRifProv = 4").arg(QLatin1String(d.righe))),
+                      0);
         }
 }
 
